The test helpers that drive the shortcut settings dialog are silent when a step cannot happen. If the dialog never opens, the wait goes on indefinitely and can act on a dialog that a later test opens. If another modal dialog comes up instead, the test hangs. If a button caption is not found, nothing tells which captions exist.

The wait should end after about ten seconds, say what was open instead, and dismiss that dialog so the test reaches its checks. A failed button lookup should report the wanted and present captions. Lookups and waits that succeed should behave as before.

`when_the_dialog_opens` creates a `QTimer` with a 5 ms interval and checks on each tick whether `QApplication::activeModalWidget()` is a `ShortcutSettingsDialog`. The timer is stopped and released only inside the branch where that cast succeeds. With no such dialog, nothing ever ends the polling, so the timer and the captured `action` stay alive for as long as the process has an event loop to run them.

That has two bad outcomes. If the code under test never opens the dialog, the leftover poll fires on the next settings dialog that appears, which may belong to a different test and receive the wrong action. If a different modal widget opens, the cast gives nullptr on each tick while that widget's loop blocks the caller. The test then hangs without a word about what holds it. This is plausible here, because `show_shortcut_settings_dialog` also shows a warning when binding or saving fails.

I want the wait to have a limit, and I choose 10000 ms, held in one constant. A dialog normally appears almost at once after the helper is called, so the limit only matters when something is already wrong. I measure it with a `QElapsedTimer` started when the helper is called. The `FakeClock` that tests hand to the services is no use for this: it moves only when a test changes it, and it belongs to the debounce.

The order of the two tests in the tick matters. A slow machine could spend more than ten seconds before the modal loop gives the timer its first tick, and the dialog would then be open and perfectly usable. So the tick looks for the dialog first and returns early only when there is none and the elapsed time is below the limit. A settings dialog found at 12000 ms still gets its action. Stopping the timer and calling `deleteLater` now happen before either outcome, and the existing reason for stopping first, an action that spins an event loop, still holds.

On giving up I could merely print a message, but a test blocked by a foreign modal dialog would still hang. I therefore dismiss the widget as well: `reject()` for a `QDialog`, which does not depend on the dialog accepting a close event, and `close()` for any other modal widget. The blocked call can then return and the test's own expectations can fail normally. There is a small price: a wait left over from one test could reach its limit just while a later test shows some other modal dialog, and dismiss it. That window is a single tick, whereas today a leftover wait has no end at all.

Take a message box titled "Error" in place of the settings dialog. Under the present lines `qobject_cast` yields nullptr on every tick and nothing happens. Under the new lines the ticks up to 9999 ms return early, and the first tick at 10000 ms or later stops the timer, prints a warning with the class name `QMessageBox` and the title "Error", and rejects the box. With no modal widget at all, the warning says that the dialog did not open within 10000 ms.

`button` has the same silence on a smaller scale. Tests pass its result straight to `QTest::mouseClick`, so a wrong caption ends in a click on nullptr with no hint of the cause. Asking for "Save" in a dialog whose buttons read "取消" and "儲存" returns nullptr today without a word. I collect the captions during the search and print them with the wanted one before returning the same nullptr. A match still returns at once and prints nothing.

I use `qWarning` rather than a test assertion, since these helpers report nothing through the test framework in this code, and a caller may legitimately look for a button that is absent. A test should pin down that a foreign modal dialog is rejected after the limit without the action running, that an expired wait leaves a later settings dialog alone, and that a missing caption still gives nullptr. The first two need ten real seconds, so one slow test could cover both.

@@ -8,6 +8,8 @@
 #include "tests/shortcut/hotkey_fakes.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "tests/support/logged_events.h"
@@ -122,28 +124,63 @@
 
 namespace nimbrel::testing {
 
+namespace {
+
+// How long a wait for the settings dialog lasts; far more than opening it takes.
+constexpr int DIALOG_WAIT_MS = 10000;
+
+// Says what is open in place of the settings dialog and dismisses it, so that a test blocked by
+// another modal loop goes on to its checks. `modal` is nullptr when nothing modal is open.
+void give_up_waiting(QWidget *modal) {
+  if (modal == nullptr) {
+    qWarning("The shortcut settings dialog did not open within %d ms", DIALOG_WAIT_MS);
+    return;
+  }
+  qWarning() << "Instead of the shortcut settings dialog, this is open:" << modal->metaObject()->className()
+             << modal->windowTitle();
+  if (auto *other = qobject_cast<QDialog *>(modal))
+    other->reject();
+  else
+    modal->close();
+}
+
+} // namespace
+
 // Call this before opening the dialog, because a modal loop blocks its caller; the timer then
 // ticks inside that loop.
 void when_the_dialog_opens(DialogAction action) {
   auto *poll = new QTimer;
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
-    if (auto *dialog = qobject_cast<ShortcutSettingsDialog *>(QApplication::activeModalWidget())) {
-      // Stopped before the action runs, since an action that spins an event loop would otherwise
-      // be started again by the next tick. deleteLater keeps the timer, and the lambda it carries,
-      // alive until this slot has returned.
-      poll->stop();
-      poll->deleteLater();
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(poll, &QTimer::timeout, [poll, action, waited] {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<ShortcutSettingsDialog *>(modal);
+    // The limit counts only while the dialog is missing: one that opens late still gets its action.
+    if (dialog == nullptr && waited.elapsed() < DIALOG_WAIT_MS)
+      return;
+    // Stopped before the action runs, since an action that spins an event loop would otherwise
+    // be started again by the next tick. deleteLater keeps the timer, and the lambda it carries,
+    // alive until this slot has returned.
+    poll->stop();
+    poll->deleteLater();
+    if (dialog != nullptr)
       action(*dialog);
-    }
+    else
+      give_up_waiting(modal);
   });
   poll->start();
 }
 
 QPushButton *button(QWidget &dialog, const char *text) {
-  for (QPushButton *candidate : dialog.findChildren<QPushButton *>())
+  QStringList captions;
+  for (QPushButton *candidate : dialog.findChildren<QPushButton *>()) {
     if (candidate->text() == QString::fromUtf8(text))
       return candidate;
+    captions << candidate->text();
+  }
+  // Callers click the result directly, and a click on nullptr would not name the caption.
+  qWarning() << "No push button has the text" << QString::fromUtf8(text) << "among" << captions;
   return nullptr;
 }
 
